The content rules in `DecideContent` write out the same ending, home while empty plus the login timer, at four separate exits, and the game-file exit builds a throwaway decision only to copy two fields out of it. The rule helpers also take the address, its lower-cased copy and the home as neighbouring `std::string_view` arguments, so a swapped pair compiles silently and could store a wrongly spelled home. Rework these helpers so that the ending is applied from one place and the texts cannot be confused by position. Every navigation decision and the public functions must stay exactly as they are.

`DecideContent` answers for content views, and most of its length goes on exits. A category page that already ends in "s.html", the registration success page when it is the view's own home, a game file, and any ordinary address each make a call to `ApplyTail` carrying the same four arguments after the decision. Whoever adds a rule has to remember that ending again, and a forgotten call would leave a view without a home and without the login timer.

The game-file exit is the most awkward one. The tail must not take effect there yet, because a play page is tried first, so the code declares a second `NavDecision` named `tail`, runs `ApplyTail` on it, and copies `setHome` and `post` into `playPageFallback`. `ResolvePlayPage` later copies the same two fields back into a fresh decision. So the pair moves by hand twice, and a third field in the tail would have to be remembered in both places.

The second weakness is the parameter lists. `ApplyTail`, `DecideLeftPane` and `DecideContent` each take `address`, `u` and `home` next to each other, all as `std::string_view`, and `DecideLogin` takes the first two. The compiler has no objection to any order. The distinction matters, because `u` exists for comparisons while `address` keeps the spelling that is stored or opened.

Take a tab with an empty home that navigates to "/App/Flash/Play.SWF". Today `u` is "/app/flash/play.swf", its last four characters are ".swf", and the decision gets `playPageFor` "/App/Flash/Play.SWF" with the same text as the fallback home. If somebody wrote the `ApplyTail` call with `address` and `u` exchanged, it would still build, and the fallback home would become "/app/flash/play.swf". On a case-sensitive file system that probably names no file.

I deal with the parameters first, by gathering the three texts and the fixed addresses into a small struct, `Navigation`, local to this file. `DecideNavigation` fills it once, right after lower-casing the address, and the rule helpers read `n.address`, `n.u` or `n.home`. A wrong choice is then visible where it is made, instead of hiding in argument order. One positional initialisation remains, with the matching public parameters directly above it.

I considered distinct wrapper types for the lower-cased and the given spelling, which would make the compiler enforce the difference. However, `IsCategoryAddress` and `IsLeftPaneAddress` are public and take plain views, so every call would need unwrapping, and the header would invite a matching change. Named members give most of the benefit without touching any interface. `DecideToolbar` receives only `u`, so it has nothing to confuse and I leave it alone.

For the tail, the header already offers the right type: `NavDecision::Fallback` holds exactly an optional home and an optional post. I let `TailOf` compute that value from a `Navigation`, and let `ApplyTail` put such a value into a decision. A game file stores the value in `playPageFallback`, an ordinary address applies it at once, and `ResolvePlayPage` applies the stored one. The scratch decision disappears, and so does the copying by hand.

`ApplyTail` now assigns both fields outright, whereas the present version sets each one only when its condition holds. That difference would matter if a decision already carried a home or a post. It does not here: `DecideContent` receives a decision freshly made in `DecideNavigation` and writes neither field before the tail, and the last branch of `ResolvePlayPage` works on a decision that is still empty.

To reach the tail from one place, the two special exits that only want the ordinary ending have to fall through to the bottom of `DecideContent`. That is the step that needs checking, because a category page in its "s.html" form now passes the three later tests instead of returning early. It cannot equal `portalRoot`, since a category address continues past that root. It cannot equal `regSuccess` either, which ends in ".htm", and its last four characters are "html", so it is not a game file.

The success page whose home is that same page is the other case. I join the two conditions, so the return to the home happens only when the address is `regSuccess` and the lower-cased home is not. When both match, control moves on, the ".htm" ending fails the game-file test, and the tail is applied as it is today. A view with an empty home still cancels without a `goTo`, because an empty text differs from `regSuccess` and the inner check on the home stays in place.

A category page shows both paths. Suppose `u` is the portal root followed by "shejihtml/a.html", which `IsCategoryAddress` accepts. Both today and afterwards the last five characters contain ".htm", the last six are "a.html" without its leading slash dropped, that is "a.html" itself, so the rule cancels and goes to the same address ending in "as.html". When the view then asks for that address, the last six characters are "s.html", and the navigation proceeds; with an empty home, `setHome` becomes the address as given. Only the route through the function differs.

The login and left-pane rules keep their structure and their order of tests. In `DecideLogin` the "index.php" step still comes first and still does not end the table, so a later early return can leave the cancellation and the `goTo` to `loginStatus` standing. In `DecideLeftPane` a pass word is still refused for our own scheme. Only the source of each text changes there, from a parameter to a named member.

Lifetimes deserve a look, since the struct holds views and a reference. The lower-cased string is a local of `DecideNavigation` and outlives every helper call made from its switch, and the helpers copy into `std::string` whatever goes into the decision. Nothing keeps a `Navigation` after the function returns. The browser view calls `DecideNavigation` with three arguments and passes the decision on to `ResolvePlayPage`, and both signatures remain as they are.

Since no result may change, the existing tables of addresses are the main safeguard. The rows that matter most are an "s.html" category page with an empty and with a set home, the success page with itself as home in mixed case, and a mixed-case ".SWF" path with an empty home. For that last one a test should also pin `ResolvePlayPage` when the page equals the game address: no cancel, and the home in the spelling given. An address containing `regRef` should still post `WM_STARTLOGINTIMER`.

@@ -52,32 +52,48 @@
 
 std::string_view LastChars(std::string_view u, size_t n) { return n >= u.size() ? u : u.substr(u.size() - n); }
 
+// One navigation as the rules see it. The three texts share a type, so the rules take them by
+// name: as neighbouring arguments, two of them could change places unnoticed.
+struct Navigation {
+  std::string_view address;  // the spelling given, for targets that are the address itself
+  std::string_view u;        // the address lower-cased, for the tests
+  std::string_view home;     // the view's m_strHome
+  const NavAddresses& fixed;
+};
+
 // The tail rule shared by content views: first address becomes home; a registration request
 // with its "&&ref" suffix starts the login box's refresh timer.
-void ApplyTail(NavDecision& d, std::string_view address, std::string_view u, std::string_view home,
-               const NavAddresses& fixed) {
-  if (home.empty()) d.setHome = std::string(address);
-  if (Contains(u, fixed.regRef)) d.post = NavPost{WM_STARTLOGINTIMER, 0};
-}
-
-void DecideLeftPane(NavDecision& d, std::string_view address, std::string_view u, std::string_view home) {
+NavDecision::Fallback TailOf(const Navigation& n) {
+  NavDecision::Fallback tail;
+  if (n.home.empty()) tail.setHome = std::string(n.address);
+  if (Contains(n.u, n.fixed.regRef)) tail.post = NavPost{WM_STARTLOGINTIMER, 0};
+  return tail;
+}
+
+// `d` has neither a home nor a post of its own yet.
+void ApplyTail(NavDecision& d, const NavDecision::Fallback& tail) {
+  d.setHome = tail.setHome;
+  d.post = tail.post;
+}
+
+void DecideLeftPane(NavDecision& d, const Navigation& n) {
   for (const auto& [fragment, section] : kSectionFragments) {
-    if (FoundAfterZero(u, fragment)) {
+    if (FoundAfterZero(n.u, fragment)) {
       d.newLeftPaneSection = section;
       break;
     }
   }
   // Our own scheme has no loader: left to load, it would replace the pane with an error page. So
   // it is never let through, even when a pass word happens to appear in it.
-  if (IsLeftPaneAddress(u) && !BeginsWith(u, kOwnScheme)) {
-    if (home.empty()) d.setHome = std::string(address);
+  if (IsLeftPaneAddress(n.u) && !BeginsWith(n.u, kOwnScheme)) {
+    if (n.home.empty()) d.setHome = std::string(n.address);
     return;
   }
   d.cancel = true;
-  if (Contains(u, kManageScheme))
+  if (Contains(n.u, kManageScheme))
     d.post = NavPost{WM_MANAGEFAVORITES, 0};
   else
-    d.openInTab = std::string(address);
+    d.openInTab = std::string(n.address);
 }
 
 void DecideToolbar(NavDecision& d, std::string_view u) {
@@ -92,70 +108,64 @@
   }
 }
 
-void DecideLogin(NavDecision& d, std::string_view address, std::string_view u, const NavAddresses& fixed) {
+void DecideLogin(NavDecision& d, const Navigation& n) {
   // The first step sends the box home without ending the table; a later step may still let the
   // original navigation through, but the go-to has already cancelled it.
-  if (FoundAfterZero(u, "index.php")) {
-    d.cancel = true;
-    d.goTo = fixed.loginStatus;
-  }
-  if (u == fixed.loginStatus || u == fixed.regRef || Contains(u, fixed.logout)) return;
+  if (FoundAfterZero(n.u, "index.php")) {
+    d.cancel = true;
+    d.goTo = n.fixed.loginStatus;
+  }
+  if (n.u == n.fixed.loginStatus || n.u == n.fixed.regRef || Contains(n.u, n.fixed.logout)) return;
   d.cancel = true;
-  if (u != fixed.reg && u != fixed.homeIndex) d.openInTab = std::string(address);
+  if (n.u != n.fixed.reg && n.u != n.fixed.homeIndex) d.openInTab = std::string(n.address);
   // A second go-to to the same address replaces the first, so one is enough.
-  d.goTo = fixed.loginStatus;
-}
-
-void DecideContent(NavDecision& d, std::string_view address, std::string_view u, std::string_view home,
-                   const NavAddresses& fixed) {
-  if (IsCategoryAddress(u, fixed.portalRoot)) {
-    bool pageAddress = Contains(LastChars(u, 5), ".htm");
+  d.goTo = n.fixed.loginStatus;
+}
+
+void DecideContent(NavDecision& d, const Navigation& n) {
+  if (IsCategoryAddress(n.u, n.fixed.portalRoot)) {
+    bool pageAddress = Contains(LastChars(n.u, 5), ".htm");
     if (!pageAddress) {
       // A category folder: show its index page in a tab.
-      std::string_view base = u;
+      std::string_view base = n.u;
       while (!base.empty() && base.back() == '\\') base.remove_suffix(1);
       while (!base.empty() && base.back() == '/') base.remove_suffix(1);
       d.cancel = true;
       d.openInTab = std::string(base) + "/indexs.html";
       return;
     }
-    if (LastChars(u, 6) != "s.html") {
+    if (LastChars(n.u, 6) != "s.html") {
       // A category page: the portal serves the client's variant of it under "…s.html".
       d.cancel = true;
-      d.goTo = std::string(u.substr(0, u.size() - 5)) + "s.html";
+      d.goTo = std::string(n.u.substr(0, n.u.size() - 5)) + "s.html";
       return;
     }
-    ApplyTail(d, address, u, home, fixed);
-    return;
-  }
-  if (u == fixed.portalRoot) {
-    d.cancel = true;
-    d.goTo = fixed.portalStart;
-    return;
-  }
-  if (u == fixed.regSuccess) {
-    // A view opened on this page has it as its home: going back there would ask for the same
-    // page again without end, so the page is shown.
-    if (AsciiLower(home) == fixed.regSuccess) {
-      ApplyTail(d, address, u, home, fixed);
-      return;
-    }
+    // The client's variant itself is loaded like any other page, below.
+  }
+  if (n.u == n.fixed.portalRoot) {
+    d.cancel = true;
+    d.goTo = n.fixed.portalStart;
+    return;
+  }
+  // A view opened on the success page has it as its home: going back there would ask for the
+  // same page again without end, so in that view the page is shown, below.
+  if (n.u == n.fixed.regSuccess && AsciiLower(n.home) != n.fixed.regSuccess) {
     // Back to where the registration started. A view without a home has nowhere to return to;
     // an empty address would only load a blank page, so it just stays where it is.
     d.cancel = true;
-    if (!home.empty()) d.goTo = std::string(home);
-    return;
-  }
-  std::string_view ext = LastChars(u, 4);
+    if (!n.home.empty()) d.goTo = std::string(n.home);
+    return;
+  }
+  // What is left is loaded as asked, with the tail rule. For a game file a play page is tried
+  // first, so its tail is kept for the case that no page could be written.
+  NavDecision::Fallback tail = TailOf(n);
+  std::string_view ext = LastChars(n.u, 4);
   if (ext == ".swf" || ext == ".dcr") {
-    d.playPageFor = std::string(address);
-    NavDecision tail;
-    ApplyTail(tail, address, u, home, fixed);
-    d.playPageFallback.setHome = tail.setHome;
-    d.playPageFallback.post = tail.post;
-    return;
-  }
-  ApplyTail(d, address, u, home, fixed);
+    d.playPageFor = std::string(n.address);
+    d.playPageFallback = tail;
+    return;
+  }
+  ApplyTail(d, tail);
 }
 
 }  // namespace
@@ -192,21 +202,22 @@
 NavDecision DecideNavigation(int kind, std::string_view address, std::string_view home,
                              const NavAddresses& fixed) {
   std::string u = AsciiLower(address);
+  const Navigation n{address, u, home, fixed};
   NavDecision d;
   switch (kind) {
     case VIEW_LEFTPANE:
-      DecideLeftPane(d, address, u, home);
+      DecideLeftPane(d, n);
       break;
     case VIEW_TOOLBAR:
       DecideToolbar(d, u);
       break;
     case VIEW_LOGIN:
-      DecideLogin(d, address, u, fixed);
+      DecideLogin(d, n);
       break;
     case VIEW_SEARCH:
       break;
     default:
-      DecideContent(d, address, u, home, fixed);
+      DecideContent(d, n);
       break;
   }
   return d;
@@ -224,8 +235,7 @@
     d.goTo = std::string(page);
     return d;
   }
-  d.setHome = decision.playPageFallback.setHome;
-  d.post = decision.playPageFallback.post;
+  ApplyTail(d, decision.playPageFallback);
   return d;
 }
 
